The wire tests leave part of the protocol unchecked. Nothing here exercises a frame head written on its own, the digits of a kind, a reader limited to short frames, the form of a server id, a refused log-in, or the list of a game's players. Relayed messages are checked for their two ids, but not for whether they are answers or ask for one. The games server's limits on its peers rest on these rules, so a regression could pass unnoticed. Please cover them, including the longest permitted log-in, and keep the existing checks.

The suite already checks whole frames, relay envelopes and several server bodies. The wire headers declare more than that: `frameHead`, `kindDigits`, `decodeKind`, `FrameReader::setMaxLength`, `validServerID`, the answer fields of `RelayAddress`, and the codecs for `SM::logInRefused` and `SM::gamePlayers`. The program behaves as those headers describe, as far as I can tell, so the need is for tests and not for a repair. I only expect results that the declarations and their comments promise.

The clearest weakness is in the relay address test. It reads `"12,7,99 anything"`, compares the recipient with `"12"` and the sender with `"7"`, and then checks one malformed address, `"12;7,46"`. The structure also carries `answer`, `ack`, `asksAck` and `asksReply`, which the server uses to count an answer against the user who asked for it. If all four were always false, that test would still pass.

Take `"12,7,47 anything"`, where 47 is `GM::ack`. Under the present lines no check on `relayAddress` uses that kind, so a wrong classification goes unseen there. Under the new lines the loop reaches the row for `ack` and expects `answer` and `ack` to be true, and `asksAck` and `asksReply` to be false. For kind 10, a join request, it expects the reverse: no answer, but both an acknowledgement and a reply asked for.

I drive that loop from `messageKinds` instead of writing out a few kinds by hand. The table is the program's one description of each kind, and the header ties the server's reading to its `answers` column. A kind added later is then covered without touching the test. The only field that I compare with a kind directly is `ack`, because the table has no separate column for it.

The header also says that a kind which is not a game's counts as no answer and asks for none. I check this with `"48"`, the first number past the table, and with `"99"`, which the neighbouring test already uses for its ids. I leave out a kind below 10 and a kind that is not digits, because the comment does not settle plainly whether such a kind is merely ignored, and a test should not decide that by accident.

For malformed addresses I keep `"12;7,46"` and add an empty body, a lone id, a missing recipient and a missing sender. In each of these an id is simply not there, which is the condition under which `relayAddress` promises `ReadError`. An id that is present but badly formed is a different matter, so I test the form of an id through `validServerID` itself.

For that function the rule is one to ten ASCII digits without a leading zero. I accept `"1"`, `"17"` and the ten-digit `"1234567890"`, and I refuse the empty string, `"01"`, eleven digits, a letter, a sign, and a blank at either end. I also refuse the bytes `0xD9 0xA1`, which are an Arabic digit one in UTF-8, because a check that used Unicode's idea of a digit could let it through. I do not test a lone `"0"`, since the comment leaves room for doubt about it.

`frameHead` exists so that a body can be written separately from its head, and it must agree with `encodeFrame`. Comparing the two for a few body sizes pins that agreement, but it would not notice both going wrong together. I therefore add literal expectations. A body of `0x010203 - kindBytes` bytes must give the length bytes 0, 1, 2, 3 followed by `'7'` and `'0'`, which shows the byte order. The largest body must give the same head as `frameOf` builds for `maxFrameLength`, which also fills the top byte, and no body of that size has to be allocated.

The two kind helpers have a small range, so I go through it completely, from 10 to 99, and check both the digits and the value read back. The bad inputs are pairs in which one character is not a digit, including `"-1"` and `"+1"`, which a general integer parser would accept. The frame tests refuse bad kinds through the reader, but `decodeKind` can also be called directly, so it deserves its own check.

The reader's limit matters most before a peer has logged in. I set it to `maxBodyBeforeLogIn + kindBytes`, which is 255 plus 2, so 257. The stream holds a frame of exactly that length and then only the four length bytes of a frame claiming 258. The first frame must come out whole with the reader not broken, and the next call must throw `ReadError`. No kind or body of the second frame ever arrives, so the test pins a refusal by the length alone. It also catches a limit that forgets to count the two kind bytes.

A second reader test raises the limit again. It reads a short log-in under `maxLogInBytes + kindBytes`, restores `maxFrameLength`, and then appends a relay of 300 KiB. That size is above the 256 KiB at which a body is handed out without a copy, so the test also takes the large-frame path after a change of limit. I append the relay only after raising the limit, because the header makes no promise about a long frame that is already buffered while the lower limit is in force.

The bound on a log-in deserves a check of its own, because a constant and a codec can drift apart. The log-in test already builds a name of `maxUserNameBytes`. With an application id of nine digits, the encoded body must be `maxLogInBytes` long, which is 9 plus 1 plus 64, so 74 bytes, and it must decode to the same id and name. If the two ever disagreed, a legitimate log-in could be larger than the bound says.

A refused log-in carries the name as it was given, so I check the round trip for a plain name, a name outside ASCII and a name of the greatest length. I do not assert which bodies `decodeLogInRefused` rejects, since the header does not say. `decodeGamePlayers` is different from the other decoders, because it returns no value for a bad body instead of throwing. An empty body means no launched game, so it must give an empty list and not a missing one. The test separates these two results explicitly.

For the player list, the boundary is `maxGamePlayers`: eight distinct ids are accepted and a ninth refuses the whole body. For example, `"3,3"` must give no value because an id is named twice, while `"3,12,1234567890"` must give those three ids in order. The other refused bodies have an empty place, an id with a leading zero, a letter, or a blank after the comma. I use existing helpers such as `bytes` and `frameOf`, so no new include or support code is needed.

@@ -45,6 +45,26 @@
     EXPECT_EQ(frame.mid(4, 2), "46");
     EXPECT_EQ(frame.mid(6), body);
     EXPECT_EQ(encodeFrame(SM::ping, QByteArray()), bytes({0, 0, 0, 2, '8', '0'}));
+}
+
+TEST(GamesServerFrame, AHeadWrittenOnItsOwnIsTheOneItsFrameBeginsWith) {
+    for (const int n : {0, 1, 254, 70000}) {
+        const QByteArray body(n, 'b');
+        const QByteArray apart = frameHead(SM::relay, n) + body;
+        EXPECT_TRUE(apart == encodeFrame(SM::relay, body)) << n;
+    }
+    // Each byte of the length in its place, up to the largest length.
+    EXPECT_EQ(frameHead(SM::relay, 0x010203 - kindBytes), bytes({0, 1, 2, 3, '7', '0'}));
+    EXPECT_EQ(frameHead(SM::relay, maxFrameLength - kindBytes), frameOf(int32_t(maxFrameLength), "70"));
+}
+
+TEST(GamesServerFrame, AKindIsTwoDigitsThatReadBack) {
+    for (int kind = 10; kind <= 99; ++kind) {
+        const QByteArray digits = kindDigits(kind);
+        EXPECT_EQ(digits, QByteArray::number(kind));
+        EXPECT_EQ(decodeKind(digits.constData()), kind);
+    }
+    for (const char* bad : {"8x", "x8", " 8", "8 ", "-1", "+1"}) EXPECT_THROW(decodeKind(bad), ReadError) << bad;
 }
 
 TEST(GamesServerFrame, FramesSplitAtEveryByteOrCoalescedReadTheSame) {
@@ -221,6 +241,35 @@
     EXPECT_FALSE(reader.broken());
 }
 
+TEST(GamesServerFrame, AReaderOfShortFramesRefusesALongerOneByItsLengthAlone) {
+    const int limit = maxBodyBeforeLogIn + kindBytes;
+    const QByteArray body(maxBodyBeforeLogIn, 't');
+    FrameReader reader;
+    reader.setMaxLength(limit);
+    // A frame of just the limit, then no more than the length of one past it.
+    reader.append(encodeFrame(SM::gameStatus, body) + frameOf(limit + 1, ""));
+    const auto longest = reader.next();
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->kind, 60);
+    EXPECT_EQ(longest->body, body);
+    EXPECT_FALSE(reader.broken());
+    EXPECT_THROW(reader.next(), ReadError);
+    EXPECT_TRUE(reader.broken());
+}
+
+TEST(GamesServerFrame, ALimitLoweredForTheLogInCanBeRaisedAfterIt) {
+    FrameReader reader;
+    reader.setMaxLength(maxLogInBytes + kindBytes);
+    reader.append(encodeFrame(SM::logIn, "2,Ann"));
+    ASSERT_TRUE(reader.next().has_value());
+    reader.setMaxLength(maxFrameLength);
+    const QByteArray body(300 * 1024, 'b');
+    reader.append(encodeFrame(SM::relay, body));
+    const auto relayed = reader.next();
+    ASSERT_TRUE(relayed.has_value());
+    EXPECT_TRUE(relayed->body == body);
+}
+
 TEST(RelayEnvelope, GameActionsCarryTheIterationAndOtherKindsDoNot) {
     RelayEnvelope move{"12", "7", GM::pieceMove, uint16_t(0xFFFE), bytes({',', 0, 0xFF, 0x80})};
     const QByteArray wire = encodeRelayEnvelope(move);
@@ -241,6 +290,15 @@
 TEST(RelayEnvelope, TheIterationWrapsTheSameWayOnBothSides) {
     const std::pair<int, uint16_t> cases[] = {{1, 1}, {32767, 32767}, {32768, 32768}, {65535, 65535}, {65536, 0}, {65537, 1}};
     for (auto [count, wire] : cases) EXPECT_EQ(wireIteration(count), wire) << count;
+}
+
+TEST(RelayEnvelope, AServerIDIsOneToTenDigitsWithoutALeadingZero) {
+    for (const QByteArray& id : {QByteArray("1"), QByteArray("17"), QByteArray("1234567890")})
+        EXPECT_TRUE(validServerID(id)) << id.constData();
+    // The last is a digit one of another script than ASCII's.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("01"), QByteArray("12345678901"), QByteArray("1a"), QByteArray("-1"),
+                                  QByteArray("+1"), QByteArray(" 1"), QByteArray("1 "), bytes({0xD9, 0xA1})})
+        EXPECT_FALSE(validServerID(bad)) << bad.toHex().constData();
 }
 
 TEST(RelayEnvelope, MalformedEnvelopesAreRefusedWhole) {
@@ -269,7 +327,23 @@
     const RelayAddress a = relayAddress("12,7,99 anything");
     EXPECT_EQ(a.recipient, "12");
     EXPECT_EQ(a.sender, "7");
-    EXPECT_THROW(relayAddress("12;7,46"), ReadError);
+    for (const QByteArray& bad : {QByteArray("12;7,46"), QByteArray(), QByteArray("12"), QByteArray(",7,46hi"), QByteArray("12,,46hi")})
+        EXPECT_THROW(relayAddress(bad), ReadError) << bad.constData();
+}
+
+TEST(RelayEnvelope, TheServerTellsAnswersAndTheMessagesThatAskForThem) {
+    for (const MessageKind& row : messageKinds) {
+        const RelayAddress a = relayAddress("12,7," + kindDigits(row.kind) + " anything");
+        EXPECT_EQ(a.answer, row.answers) << row.name;
+        EXPECT_EQ(a.ack, row.kind == GM::ack) << row.name;
+        EXPECT_EQ(a.asksAck, row.acked) << row.name;
+        EXPECT_EQ(a.asksReply, row.asksReply) << row.name;
+    }
+    // A kind that is not a game's is no answer and asks for none.
+    for (const QByteArray& kind : {QByteArray("48"), QByteArray("99")}) {
+        const RelayAddress a = relayAddress("12,7," + kind + " anything");
+        EXPECT_FALSE(a.answer || a.ack || a.asksAck || a.asksReply) << kind.constData();
+    }
 }
 
 TEST(RelayEnvelope, AnAcknowledgementNamesTheMessageItAnswers) {
@@ -289,6 +363,11 @@
     EXPECT_EQ(decodeLogIn("2,Jürgen Å").userName, "Jürgen Å");
     const QByteArray longest(maxUserNameBytes, 'x');
     EXPECT_EQ(decodeLogIn("2," + longest).userName, longest);
+    // With the longest application id too, the body is just at its bound.
+    const QByteArray longestBody = encodeLogIn({999999999, longest});
+    EXPECT_EQ(longestBody.size(), maxLogInBytes);
+    EXPECT_EQ(decodeLogIn(longestBody).appID, 999999999);
+    EXPECT_EQ(decodeLogIn(longestBody).userName, longest);
     const std::pair<QByteArray, const char*> cases[] = {
         {"2,", "empty name"},
         {"2", "no name"},
@@ -322,6 +401,28 @@
         EXPECT_THROW(decodeLogInConfirmed(bad), ReadError) << bad.constData();
 }
 
+TEST(ServerMessages, ARefusedLogInCarriesTheNameAsItWasGiven) {
+    for (const QByteArray& name : {QByteArray("Ann"), QByteArray("Jürgen Å"), QByteArray(maxUserNameBytes, 'x')})
+        EXPECT_EQ(decodeLogInRefused(encodeLogInRefused(name)), name) << name.constData();
+}
+
+TEST(ServerMessages, GamePlayersAreTakenWholeOrNotAtAll) {
+    const QList<QByteArray> players{"3", "12", "1234567890"};
+    EXPECT_EQ(encodeGamePlayers(players), "3,12,1234567890");
+    EXPECT_EQ(decodeGamePlayers("3,12,1234567890"), players);
+    // In no launched game: an empty list, which is not a refused one.
+    EXPECT_TRUE(encodeGamePlayers(QList<QByteArray>()).isEmpty());
+    const auto nobody = decodeGamePlayers(QByteArray());
+    ASSERT_TRUE(nobody.has_value());
+    EXPECT_TRUE(nobody->isEmpty());
+    QList<QByteArray> most;
+    for (int id = 1; id <= maxGamePlayers; ++id) most << QByteArray::number(id);
+    EXPECT_EQ(decodeGamePlayers(encodeGamePlayers(most)), most);
+    for (const QByteArray& bad : {QByteArray(encodeGamePlayers(most) + ",99"), QByteArray("3,3"), QByteArray("3,"), QByteArray(",3"),
+                                  QByteArray("3,,4"), QByteArray("03"), QByteArray("3,x"), QByteArray("3, 4")})
+        EXPECT_FALSE(decodeGamePlayers(bad).has_value()) << bad.constData();
+}
+
 TEST(ServerMessages, UserListsAreReadWholeOrNotAtAll) {
     const QList<ListedUser> users{{2, "1", "Ann", ""}, {2, "2", "Bob", "Bob's Game"}, {5, "3", "Other", ""}};
     EXPECT_EQ(encodeUserList(users), "2,1,Ann,\n2,2,Bob,Bob's Game\n5,3,Other,");
